Several settings tests look at only part of what a load or a write produces. The check for an unchanged engine skips the product id, the held delay and the check byte. The read-back after a write looks at two values. The over-long delay test and the trailing-backslash test can pass on values that were there before the load. Make these tests judge all six settings. Also cover a file with a single key, signed, hexadecimal and malformed delays, numbers wider than their field, and extreme or default settings written and read back. Program behaviour stays as it is.

The settings file carries six numbers into the engine: vendor id, product id, repeat delay, held delay, check byte and the use-check flag. The tests exist to show that these six arrive correctly, and several of them look at fewer. `ExpectUnchanged` says so in its own comment: it checks part of what `Scramble` sets. It compares `FVendorID`, `FRepeatDelay`, `FUseCheck` and `FIniDir`, and leaves out `FProductID`, `FHeldDelay` and `FCheckByte`.

A concrete failure shows why this matters. Suppose a load that cannot use its directory still reset `FHeldDelay` from 4 to 500 and `FProductID` from 2 to 0. Under the present helper all four comparisons hold and the test passes, although the engine has changed. With all six settings compared, the product id fails as 0 against 2 and the held delay as 500 against 4.

A second weakness is about the starting state. The test for a value too long to read whole loads a delay made of zeros with a trailing `x` and expects 500. A new engine already holds 500 in `FRepeatDelay`, so this expectation also holds if the load returns true and assigns nothing. Calling `Scramble` first puts 3 there, and then only a load that really sets the default can produce 500. The old comment says that the default stays, which is no longer the right description once the field starts at 3, so I reword it.

The directory test has the same problem in its second half. The first load has already put 7 into `FVendorID`, so after the load with the trailing backslash the comparison with 7 shows nothing about that second load. Scrambling between the two sets the vendor id to 1 and `FIniDir` to "old", so both expectations then depend on the second load alone.

The read-back after a write has the narrowest view. The engine is scrambled and the file loaded again, but only the vendor id and the check byte are compared. If the writer stored the two delays under each other's keys, the order check could catch that in the text. If the reader mixed up the two delays, this read-back would say nothing. Comparing with the whole of `Saved` closes that.

The natural shape is one helper that takes a `THIDSettings` and compares the engine's six fields with it. The structure already exists, and the writer tests already use it for `Saved`, so no new vocabulary is needed. `ExpectDefaults` and `ExpectUnchanged` become calls to that helper with their own values. The alternative is to append the missing comparisons to each test, but that repeats six lines in many places and invites the next test to pick a subset again.

I considered expressing the defaults as an empty `THIDSettings`, since its member initialisers are the same numbers. I prefer to spell out 0, 0, 500, 500, 0 and false in `ExpectDefaults`. If somebody changed an initialiser in the structure, a check built from that structure could change along with it and stay green. The literal values keep that one check independent. The other expectations name only the fields that matter and let the structure fill in the rest, which is easy to read and is backed by the literal check.

With the helper in place, a file with one key becomes a strong test. Each of the six keys is written alone, the engine is scrambled, and the matching field must have the new value while the other five have their defaults. For `HeldDelay=7` the expected result is a held delay of 7 and a repeat delay of 500. A reader that stored that number in the wrong delay would fail in both fields. The case-insensitive key test gains the same full comparison, with 1240 and 90 set and everything else at its default.

The number notation deserves its own table, because the reader's contract is quite precise. A text longer than two characters that starts with `0x` or `0X` is hexadecimal, `$` introduces hexadecimal digits, a sign is allowed, and the whole text must parse. So `0X1F` and `$1F` both give 31, and `$FFFFFFFF` gives -1 because hexadecimal texts may describe any 32-bit pattern. I use `Delay` for the table, since it is a full 32-bit field and its default of 500 differs from every valid result I list.

The rejected texts sit at the edges of those rules. The decimal 2147483647 is the largest accepted value, and 2147483648 is one too large, so it gives 500. The text `0x` has only two characters, so it is not hexadecimal, and as a decimal it stops at the `x`. `12ms` and `1 2` begin with a number but do not parse as a whole. Before each load the delay is 3, so a 500 afterwards comes from the load itself.

Narrow fields need a separate case, because the reader parses 32 bits first and then converts. A vendor id of 65543 becomes 65543 - 65536 = 7, a product id of -2 becomes 65534, and a check value of -1 becomes 255. `UseCheck=256` is the interesting one: its low byte is 0, yet the flag is the result of comparing the whole number with 0, so it must be true. A narrowing conversion before that comparison would turn the check off, and this test would show it.

For the writer I add a round trip over three sets of settings in one file. The first has ids of 0xFFFF and 0xFFFE, the largest delay, a held delay of 0 and the check turned on. The second is all defaults, so the flag has to go off again and the large numbers have to be replaced. The third has the delays -1 and -2, which must come back with their signs. The engine is compared straight after the write and again after scrambling and loading, so a failure tells which side is wrong.

The failed-write test also benefits. It checks that the vendor id is already 0x8001 although the file could not be written, and its comment says that the engine holds the new values. Comparing with `Saved` makes the check as wide as the comment. This relies on the writer filling all six fields before it touches the file, which is probably so, given that the existing comment speaks of the new values in general.

One practical cost of a shared helper is that a failure reports the helper's line and not the caller's. For a test with a single comparison, the test name is enough. In the loops I put the case's text into a `SCOPED_TRACE`, so that a failing message names the key, the number or the delay being tried. Nothing outside the tests has to change, and the comparisons that exist today are kept, either as they are or inside the wider one.

@@ -30,20 +30,33 @@
     Eng->FUseCheck = true;
     Eng->FIniDir = "old";
   }
-  // The values a load falls back to, the same as the engine's creation values.
+  // Compares all six settings, so that a wrong value in any of them shows.
+  void ExpectSettings(const THIDSettings& Want) const {
+    EXPECT_EQ(Eng->FVendorID, Want.VendorID);
+    EXPECT_EQ(Eng->FProductID, Want.ProductID);
+    EXPECT_EQ(Eng->FRepeatDelay, Want.RepeatDelay);
+    EXPECT_EQ(Eng->FHeldDelay, Want.HeldDelay);
+    EXPECT_EQ(Eng->FCheckByte, Want.CheckByte);
+    EXPECT_EQ(Eng->FUseCheck, Want.UseCheck);
+  }
+  // The values a load falls back to, the same as the engine's creation values. Written out here,
+  // so that they do not follow a change of THIDSettings.
   void ExpectDefaults() const {
-    EXPECT_EQ(Eng->FVendorID, 0);
-    EXPECT_EQ(Eng->FProductID, 0);
-    EXPECT_EQ(Eng->FRepeatDelay, 500);
-    EXPECT_EQ(Eng->FHeldDelay, 500);
-    EXPECT_EQ(Eng->FCheckByte, 0);
-    EXPECT_FALSE(Eng->FUseCheck);
-  }
-  // Checks part of Scramble's values, FIniDir included.
+    ExpectSettings({.VendorID = 0,
+                    .ProductID = 0,
+                    .RepeatDelay = 500,
+                    .HeldDelay = 500,
+                    .CheckByte = 0,
+                    .UseCheck = false});
+  }
+  // Checks all of Scramble's values, FIniDir included.
   void ExpectUnchanged() const {
-    EXPECT_EQ(Eng->FVendorID, 1);
-    EXPECT_EQ(Eng->FRepeatDelay, 3);
-    EXPECT_TRUE(Eng->FUseCheck);
+    ExpectSettings({.VendorID = 1,
+                    .ProductID = 2,
+                    .RepeatDelay = 3,
+                    .HeldDelay = 4,
+                    .CheckByte = 5,
+                    .UseCheck = true});
     EXPECT_EQ(Eng->FIniDir, "old");
   }
 
@@ -69,6 +82,27 @@
   // Any non-zero UseCheck, here 2, turns the check on.
   EXPECT_TRUE(Eng->FUseCheck);
   EXPECT_EQ(Eng->FIniDir, Dir.Path());
+}
+
+TEST_F(Settings, SingleKeySetsItsFieldAndTheOthersGetDefaults) {
+  struct TCase {
+    const char* Line;
+    THIDSettings Want;
+  };
+  // One key per file, so that a value stored in the wrong field shows.
+  const TCase cases[] = {{"VID=7", {.VendorID = 7}},
+                         {"PID=7", {.ProductID = 7}},
+                         {"Delay=7", {.RepeatDelay = 7}},
+                         {"HeldDelay=7", {.HeldDelay = 7}},
+                         {"Check=7", {.CheckByte = 7}},
+                         {"UseCheck=1", {.UseCheck = true}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Dir.Write("KelHID.ini", std::string("[SETUP]\r\n") + c.Line + "\r\n");
+    Scramble();
+    EXPECT_TRUE(Load(Dir.Path()));
+    ExpectSettings(c.Want);
+  }
 }
 
 TEST_F(Settings, EmptyFileOrNoSetupSectionLoadsDefaultsAndIsFound) {
@@ -115,10 +149,12 @@
   EXPECT_TRUE(Load("  \t" + Dir.Path() + " \r\n"));
   EXPECT_EQ(Eng->FIniDir, Dir.Path());
   EXPECT_EQ(Eng->FVendorID, 7);
-  // A trailing backslash is kept as given and not doubled.
+  // A trailing backslash is kept as given and not doubled. Scrambled first, so that the values
+  // come from this load and not from the one above.
+  Scramble();
   EXPECT_TRUE(Load(Dir.Path() + "\\"));
   EXPECT_EQ(Eng->FIniDir, Dir.Path() + "\\");
-  EXPECT_EQ(Eng->FVendorID, 7);
+  ExpectSettings({.VendorID = 7});
 }
 
 TEST_F(Settings, LoadingStopsReceptionFirstEvenWithoutDirectory) {
@@ -155,17 +191,57 @@
 TEST_F(Settings, ValueTooLongToReadWholeGetsTheDefault) {
   // Cut off at any length, this would read as 0.
   Dir.Write("KelHID.ini", "[SETUP]\r\nDelay=" + std::string(size_t{1} << 20, '0') + "x\r\n");
-  EXPECT_TRUE(Load(Dir.Path()));
-  // The value is rejected whole for its trailing x, and the default stays.
-  EXPECT_EQ(Eng->FRepeatDelay, 500);
+  // A new engine already holds 500, so the load has to start from another value.
+  Scramble();
+  EXPECT_TRUE(Load(Dir.Path()));
+  // The value is rejected whole for its trailing x, and the load sets the default.
+  ExpectDefaults();
 }
 
 TEST_F(Settings, KeyNamesMatchWithoutRegardToCase) {
   // Section and key names both match in any case.
   Dir.Write("KelHID.ini", "[setup]\r\nvid=1240\r\nHELDDELAY=90\r\n");
-  EXPECT_TRUE(Load(Dir.Path()));
-  EXPECT_EQ(Eng->FVendorID, 1240);
-  EXPECT_EQ(Eng->FHeldDelay, 90);
+  Scramble();
+  EXPECT_TRUE(Load(Dir.Path()));
+  ExpectSettings({.VendorID = 1240, .HeldDelay = 90});
+}
+
+TEST_F(Settings, NumberFormsAreReadOrRejectedWhole) {
+  struct TCase {
+    const char* Text;
+    int32_t Want;
+  };
+  const TCase cases[] = {
+      {"+7", 7},
+      {"-5", -5},
+      {"0X1F", 31},
+      {"$1F", 31},
+      // Hexadecimal texts may give any 32-bit pattern.
+      {"0xFFFFFFFF", -1},
+      {"$FFFFFFFF", -1},
+      {"2147483647", 2147483647},
+      // From here on nothing parses as a whole, and the default is taken.
+      {"2147483648", 500},
+      {"0x", 500},
+      {"12ms", 500},
+      {"1 2", 500},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Dir.Write("KelHID.ini", std::string("[SETUP]\r\nDelay=") + c.Text + "\r\n");
+    Scramble();
+    EXPECT_TRUE(Load(Dir.Path()));
+    ExpectSettings({.RepeatDelay = c.Want});
+  }
+}
+
+TEST_F(Settings, NumbersWiderThanTheirFieldKeepTheLowBits) {
+  Dir.Write("KelHID.ini", "[SETUP]\r\nVID=65543\r\nPID=-2\r\nCheck=-1\r\nUseCheck=256\r\n");
+  Scramble();
+  EXPECT_TRUE(Load(Dir.Path()));
+  // 65543 - 65536 = 7, 65536 - 2 = 65534 and 256 - 1 = 255. UseCheck is no number field: 256 is
+  // not zero, so the check is on although the low byte is 0.
+  ExpectSettings({.VendorID = 7, .ProductID = 65534, .CheckByte = 255, .UseCheck = true});
 }
 
 // In the file 0x8001 reads as 32769 and 0x2B as 43.
@@ -180,12 +256,7 @@
   const std::string file = Dir.File("KelHID.ini");
   // The name is written to the file as given.
   WriteHIDSettings(*Eng, file, "Remote - Maker (32769,2)", Saved);
-  EXPECT_EQ(Eng->FVendorID, 0x8001);
-  EXPECT_EQ(Eng->FProductID, 2);
-  EXPECT_EQ(Eng->FRepeatDelay, 800);
-  EXPECT_EQ(Eng->FHeldDelay, 300);
-  EXPECT_EQ(Eng->FCheckByte, 0x2B);
-  EXPECT_TRUE(Eng->FUseCheck);
+  ExpectSettings(Saved);
   const std::string text = Dir.Read("KelHID.ini");
   const char* keys[] = {"[SETUP]",   "NAME=Remote - Maker (32769,2)",
                         "VID=32769", "PID=2",
@@ -202,8 +273,27 @@
   // And it reads back.
   Scramble();
   EXPECT_TRUE(Load(Dir.Path()));
-  EXPECT_EQ(Eng->FVendorID, 0x8001);
-  EXPECT_EQ(Eng->FCheckByte, 0x2B);
+  ExpectSettings(Saved);
+}
+
+TEST_F(Settings, ExtremeAndDefaultSettingsReadBackAsWritten) {
+  // All go to the same file, so each set also has to replace the one before it.
+  const THIDSettings cases[] = {{.VendorID = 0xFFFF,
+                                 .ProductID = 0xFFFE,
+                                 .RepeatDelay = 2147483647,
+                                 .HeldDelay = 0,
+                                 .CheckByte = 0xFF,
+                                 .UseCheck = true},
+                                {},
+                                {.RepeatDelay = -1, .HeldDelay = -2}};
+  for (const THIDSettings& settings : cases) {
+    SCOPED_TRACE("Delay=" + std::to_string(settings.RepeatDelay));
+    WriteHIDSettings(*Eng, Dir.File("KelHID.ini"), "R", settings);
+    ExpectSettings(settings);
+    Scramble();
+    EXPECT_TRUE(Load(Dir.Path()));
+    ExpectSettings(settings);
+  }
 }
 
 TEST_F(Settings, WriterKeepsOtherLinesAndReplacesItsOwn) {
@@ -237,7 +327,7 @@
   CloseHandle(held);
   // The file keeps its old content, while the engine took the new values before the write failed.
   EXPECT_EQ(Dir.Read("KelHID.ini"), before);
-  EXPECT_EQ(Eng->FVendorID, 0x8001);  // the engine already holds the new values
+  ExpectSettings(Saved);  // the engine already holds the new values
 
   // A path whose directory is missing cannot be written at all.
   EXPECT_THROW(WriteHIDSettings(*Eng, Dir.File("gone\\KelHID.ini"), "R", Saved),
